The study that the interval tests write with distinct ends has a single population size, so a reader that took an interval from another setting's record would go unnoticed. Please cover a study with two population sizes: the hit rate with its interval and the per-generation quantiles must come from the record of their own setting and generation. Otherwise the report could show plausible but wrong figures.

WriteStudyWithDistinctEnds sets Populations to {50}, writes the fixture study and then overwrites the first record of summary.csv and of generations.csv with values that differ from column to column. That catches a swapped column. It says nothing about rows across settings, because a study with one population size has only one setting. A reader that matched records to settings wrongly would have no second setting to get wrong.

What I need is a study of two settings in which only the first record carries the distinct values. The helper does not allow this, since writing the study and setting the values happen in one function with the population fixed. I split it: SetDistinctEnds changes the two files of a folder that already exists, and WriteStudyWithDistinctEnds writes the one-setting study and then calls it. Tests that use WriteStudyWithDistinctEnds therefore still get the same folder. I could instead give that function a list of populations, but then the new test would need a second, untouched folder to compare with and would rely on the fixture writing the same numbers twice. Reading one folder before and after the change avoids that assumption.

The new test writes populations 50 and 200, reads the study, sets the distinct ends and reads it again. The first setting must then show 0.5 with the interval 0.25 to 0.75, and its first generation must show 11 to 15 for PopulationBest and 21 to 25 for BestSoFar. The second setting must keep the hit rate and both ends it had on the first read. Every other generation of both settings must keep its quantiles too, so the loop skips only index 0 of the first setting.

Suppose the reader handed the first summary record to both settings. With the single population 50 there is one setting, its low end reads 0.25 as expected, and the mistake stays hidden. With populations 50 and 200, the second setting's low end becomes 0.25 on the second read, which differs from the first read unless the fixture's own low end happens to be 0.25. The rate and the high end are compared as well, so all three would have to coincide for the mistake to slip through. Likewise, if generation 1 were filled from the record of generation 0, its PopulationBest would turn into 11 to 15 and no longer match the earlier read.

I leave the second setting's hit-generation quartiles out of the comparison. TSummaryFigures documents them as NaN for a setting without a hit, and NaN is not equal to itself, so an equality check would depend on the fixture's runs at population 200 containing a hit. The hit rate and its interval are enough to show which summary record was read. I also assert the number of settings and of generations before indexing, so that a reader that loses records fails with a clear message. Nothing in the report code has to change for this.

@@ -70,11 +70,9 @@
     }
 }
 
-// One setting whose intervals all have distinct ends, each value in the column it belongs to.
-void WriteStudyWithDistinctEnds(const std::filesystem::path& folder) {
-    TFixtureOptions options;
-    options.Populations = {50};
-    WriteFixtureStudy(folder, options);
+// Gives the intervals in the first record of summary.csv and of generations.csv distinct ends,
+// each value in the column it belongs to.
+void SetDistinctEnds(const std::filesystem::path& folder) {
     SetFirstRecord(folder / "summary.csv", {{"hit_rate", "0.5"},
                                             {"hit_rate_low", "0.25"},
                                             {"hit_rate_high", "0.75"},
@@ -91,6 +89,14 @@
                                                 {"sofar_q50", "23"},
                                                 {"sofar_q75", "24"},
                                                 {"sofar_q90", "25"}});
+}
+
+// A study of one setting with these distinct ends.
+void WriteStudyWithDistinctEnds(const std::filesystem::path& folder) {
+    TFixtureOptions options;
+    options.Populations = {50};
+    WriteFixtureStudy(folder, options);
+    SetDistinctEnds(folder);
 }
 
 TEST(ReportIntervals, EachEndIsReadFromItsOwnColumn) {
@@ -114,6 +120,38 @@
     EXPECT_EQ(soFar, (std::vector<double>{21, 22, 23, 24, 25}));
 }
 
+// Only the first setting and its first generation get the distinct ends: figures read from
+// another setting's or generation's record show.
+TEST(ReportIntervals, EachEndIsReadFromItsOwnRecord) {
+    QTemporaryDir dir;
+    TFixtureOptions options;
+    options.Populations = {50, 200};
+    WriteFixtureStudy(Folder(dir), options);
+    const TStudy before = ReadStudy(Folder(dir));
+    SetDistinctEnds(Folder(dir));
+    const TStudy after = ReadStudy(Folder(dir));
+    ASSERT_EQ(before.Settings.size(), 2u);
+    ASSERT_EQ(after.Settings.size(), 2u);
+    EXPECT_EQ(after.Settings[0].Summary.HitRate, 0.5);
+    EXPECT_EQ(after.Settings[0].Summary.HitRateLow, 0.25);
+    EXPECT_EQ(after.Settings[0].Summary.HitRateHigh, 0.75);
+    EXPECT_EQ(after.Settings[1].Summary.HitRate, before.Settings[1].Summary.HitRate);
+    EXPECT_EQ(after.Settings[1].Summary.HitRateLow, before.Settings[1].Summary.HitRateLow);
+    EXPECT_EQ(after.Settings[1].Summary.HitRateHigh, before.Settings[1].Summary.HitRateHigh);
+    ASSERT_FALSE(after.Settings[0].Generations.empty());
+    EXPECT_EQ(after.Settings[0].Generations[0].PopulationBest, (TQuantiles{11, 12, 13, 14, 15}));
+    EXPECT_EQ(after.Settings[0].Generations[0].BestSoFar, (TQuantiles{21, 22, 23, 24, 25}));
+    for (std::size_t setting = 0; setting < 2; ++setting) {
+        const std::vector<TGenerationFigures>& old = before.Settings[setting].Generations;
+        const std::vector<TGenerationFigures>& now = after.Settings[setting].Generations;
+        ASSERT_EQ(now.size(), old.size());
+        for (std::size_t at = setting == 0 ? 1 : 0; at < old.size(); ++at) {
+            EXPECT_EQ(now[at].PopulationBest, old[at].PopulationBest) << setting << ", " << at;
+            EXPECT_EQ(now[at].BestSoFar, old[at].BestSoFar) << setting << ", " << at;
+        }
+    }
+}
+
 // The page's table and the hit-rate plot say "rate (low bis high)", the table "median (first
 // quartile–third quartile)".
 TEST(ReportIntervals, TheLowEndIsShownFirst) {
